A button keeps a caption position and alignment for each of its released, pressed and cursor-over states, and a layout that wants them alike has to repeat the released values in PCAPTION_POS, PCAPTION_ALIGN, COCAPTION_POS and COCAPTION_ALIGN. Changing RCAPTION_POS alone makes the caption jump on hover or press.

Let -1 in any of those four properties mean "same as released". The state should take the released value at once and keep up whenever RCAPTION_POS or RCAPTION_ALIGN is changed as a property. A new CAPTION text must not end this. Other values, and the released properties themselves, should work as before.

ChangePlacement is the shared handler behind the six caption placement properties. It reads an integer, writes it to one entry of m_Placement, and calls CalcCaptionPosition when the button is in the state that was changed. Nothing relates one state's entry to another's, so a released position and a cursor-over position agree only if someone writes the same number twice.

The cost shows with the defaults in the table, where the placement rows start at 4. If a style sets RCAPTION_POS to 2 and nothing else, entry 0 becomes 2 while entry 4, the cursor-over position, stays 4. The caption then moves when the cursor enters the button. To avoid that, the style has to repeat the 2 in COCAPTION_POS and PCAPTION_POS, and every later change has to repeat it again.

There is no value today that expresses "whatever released has". If COCAPTION_POS is set to -1, the present handler writes -1 into entry 4 as if it were an ordinary placement, and the layout gets that number when the cursor is over the button. I expect that no layout uses -1 on purpose, because it is probably not a member of the alignment enumeration, but that is worth checking in the shipped styles.

So I give -1 a meaning in the four pressed and cursor-over properties. The property itself keeps the -1, and m_Placement keeps the resolved number. This split matters because the public getters GetCaptionPosition and GetCaptionAlignment return entries of m_Placement directly, and they go on returning a placement that can be used. The property is the only record that a state follows, so I need no new member in the class and no change to its declaration.

The alternative is to leave -1 in m_Placement and resolve it when the caption is laid out. That would spread the rule over every reader of the array, including the getters, and one forgotten reader would treat -1 as a placement. Resolving when a value arrives keeps the rule inside the property handlers, at the price of updating the followers when the released value changes.

That update is the second half of ChangePlacement. After a released change, it goes through the pressed and cursor-over states and asks whether the matching property holds -1. If so, the released number is copied into that state's entry. Only the same half of the pair is touched: a new RCAPTION_POS never alters an alignment, and a state may follow for its position while it has an alignment of its own.

With the new lines, setting COCAPTION_POS to -1 while everything is at 4 leaves entry 4 at 4. Setting RCAPTION_POS to 2 afterwards makes entries 0 and 4 both 2, while entry 2, the pressed position, stays 4 because its property still holds 4. Under the present lines the same two changes end with 2 in entry 0 and -1 in entry 4.

The order of the two changes must not matter, because ChangePropertyMap applies the entries in the order of the map and a style's author has no say in it. If RCAPTION_POS arrives first, the later -1 copies the 2 that is already there. If the -1 arrives first, it copies the old released value, and the released change then corrects it. Both orders end with the same entries.

The present early return on an equal value needs care. For a released change it would also skip the followers, and these can be out of step when the released entry has been set by some other route, such as a setter of the class. I therefore turn the early return into a condition around the write and always look at the followers of a released change. The benefit of the early return remains, since the layout runs only if the entry of the state now shown has really changed. Because the handler collects this in one flag, a single change causes at most one call of CalcCaptionPosition.

The released properties get no special value, since they have nothing to follow. A -1 in RCAPTION_POS is stored as it is today, and a following state receives the same number. An explicit value in a pressed or cursor-over property ends the following without further work, because the property then no longer holds -1 when the next released change asks.

ChangeCaption is the other place that has to know about this. It hands the released pair to SetCaption, which stores the pair for the present state. For a following state these are the right numbers, but SetCaption probably mirrors them into the state's properties as well, and that would replace the -1 with a fixed number. A text changed while the cursor is over the button would then silently end the following. So I note before the call which halves of the present state follow, and write -1 back afterwards through StoreInt, which does not run the change handler. If SetCaption leaves the properties alone, this write simply repeats the value already there. A state that does not follow still gets the released pair from a text change, exactly as now.

Two limits come with the existing design. Without a caption, ChangePlacement returns false before it reads anything, so a -1 given that early stays in the property without being resolved, and the next change of the released property after a caption exists brings the state into line. And the following reacts to the released properties; a released placement set through a C++ setter reaches the followers only if that setter goes through the handler, which still has to be checked. The comment therefore speaks of changes to the released property.

For saved layouts, the properties remain integers with the same names and the same default of 4, so a layout that never uses -1 is not affected. A layout that does use it carries the -1 in the property. The resolved entries are probably part of the button's own record, since loading runs no callbacks, and a round trip through Save and Load is the way to confirm that.

A test should set COCAPTION_POS to -1 and RCAPTION_POS to 2 in both orders and expect GetCaptionPosition to give 2 for released and cursor over and 4 for pressed. It should check that the alignments stay at 4, that an explicit COCAPTION_POS of 3 survives a later released change, and that the same holds for the two alignment properties. One more case puts the button into the cursor-over state, changes CAPTION, then changes RCAPTION_POS, and expects the cursor-over position to move along. The last case sets RCAPTION_POS itself to -1 and expects that number to be stored, as it is today.

@@ -22,6 +22,10 @@
 // which reads the value, compares it with the present one and calls the ordinary setter only if
 // they differ. The Store methods go the other way and write values into the properties without
 // starting a handler.
+//
+// The caption placement of the pressed and cursor-over states can follow the released one: a value
+// of -1 in PCAPTION_POS, PCAPTION_ALIGN, COCAPTION_POS or COCAPTION_ALIGN stands for the value of
+// the released state. The property keeps the -1, while m_Placement holds the number it stands for.
 YARVO_IMPLEMENT_PROPERTY_CALLBACKS(cl_WinButton)
 
 cl_PropertyID const* cl_WinButton::ms_pRTEXTURE = nullptr;
@@ -66,6 +70,11 @@
 
 namespace {
 
+// In a placement property of the pressed or cursor-over state: take the released state's value,
+// now and after each later change of the released property. The released properties give the
+// number no special meaning, as they have no state to follow.
+int const FOLLOW_RELEASED_PLACEMENT = -1;
+
 // A float channel from a layout, truncated toward zero and held within short (not a number
 // gives 0): values far outside a colour's range must not overflow the conversion.
 short WinButtonPropertiesChannel(float value) {
@@ -124,6 +133,9 @@
       BUTTON_ROW(REMAINPRESSED, EN_INT, 0, ChangeRemainPressed),
       BUTTON_ROW(STATE, EN_INT, 0, ChangeState),
       BUTTON_ROW(CAPTION, EN_STRING, 0, ChangeCaption),
+      // The four CO and P placement rows also take FOLLOW_RELEASED_PLACEMENT. Their default is a
+      // plain 4 all the same, so a state follows the released one only when a layout or a script
+      // asks for it.
       BUTTON_ROW(RCAPTION_POS, EN_INT, 4, ChangeRCaptionPos),
       BUTTON_ROW(RCAPTION_ALIGN, EN_INT, 4, ChangeRCaptionAlign),
       BUTTON_ROW(COCAPTION_POS, EN_INT, 4, ChangeCOCaptionPos),
@@ -266,6 +278,28 @@
   return cl_WinButton::ms_pRCOLOR;
 }
 
+// The placement property of a state that can follow the released one. The part is 0 for the
+// position and 1 for the alignment. Null for the released state and for any state that shares its
+// placement.
+cl_PropertyID const* FollowerPlacementID(EN_2DC_BUTTONSTATE state, int part) {
+  bool const position = part == 0;
+  if (state == EN_BUTTON_PRESSED)
+    return position ? cl_WinButton::ms_pPCAPTION_POS : cl_WinButton::ms_pPCAPTION_ALIGN;
+  if (state == EN_BUTTON_CURSOROVER)
+    return position ? cl_WinButton::ms_pCOCAPTION_POS : cl_WinButton::ms_pCOCAPTION_ALIGN;
+  return nullptr;
+}
+
+// Whether this half of the state's placement follows the released one. The stored property is the
+// only record of that, because m_Placement holds the resolved number. A missing or unreadable
+// property does not follow.
+bool FollowsReleasedPlacement(cl_WinButton const& button, EN_2DC_BUTTONSTATE state, int part) {
+  cl_PropertyID const* id = FollowerPlacementID(state, part);
+  if (!id) return false;
+  int value = 0;
+  return button.GetValueInt(id, value) && value == FOLLOW_RELEASED_PLACEMENT;
+}
+
 // The default case serves the released caption.
 cl_PropertyID const* CaptionColorID(cl_WinButton::en_CaptionState state) {
   switch (state) {
@@ -341,18 +375,42 @@
 }
 
 // The part is 0 for the position and 1 for the alignment. The cursor-over alignment, for example,
-// lands in entry 4 + 1 = 5.
+// lands in entry 4 + 1 = 5. A released change is handed on to the states that follow it, and only
+// to the same part of their placement.
 bool cl_WinButton::ChangePlacement(cl_Property const& property, EN_2DC_BUTTONSTATE state,
                                    int part) {
   if (!m_spCaption) return false;
   int value = 0;
   if (!property.GetValueInt(value)) return true;
+  // The entry gets the number that the -1 stands for, so readers of m_Placement never have to
+  // know that the state follows.
+  if (state != EN_BUTTON_RELEASED && value == FOLLOW_RELEASED_PLACEMENT)
+    value = m_Placement[PlacementIndex(EN_BUTTON_RELEASED) + part];
+
+  EN_2DC_BUTTONSTATE const shown = GetButtonState();
+  // The layout runs once at the end, and only if the state shown now got a new value: it could
+  // also resize the button. A placement for another state is only stored.
+  bool layout = false;
   int& field = m_Placement[PlacementIndex(state) + part];
-  // Leaving early on an equal value saves a layout, which could also resize the button.
-  if (field == value) return true;
-  field = value;
-  // A placement for another state is only stored, since it does not affect what is shown now.
-  if (GetButtonState() == state) CalcCaptionPosition();
+  if (field != value) {
+    field = value;
+    layout = shown == state;
+  }
+
+  if (state == EN_BUTTON_RELEASED) {
+    // The followers are looked at even when the released entry was equal already, because it may
+    // have been set without this handler and have left them behind.
+    EN_2DC_BUTTONSTATE const followers[] = {EN_BUTTON_PRESSED, EN_BUTTON_CURSOROVER};
+    for (EN_2DC_BUTTONSTATE const follower : followers) {
+      if (!FollowsReleasedPlacement(*this, follower, part)) continue;
+      int& followed = m_Placement[PlacementIndex(follower) + part];
+      if (followed == value) continue;
+      followed = value;
+      if (shown == follower) layout = true;
+    }
+  }
+
+  if (layout) CalcCaptionPosition();
   return true;
 }
 
@@ -449,7 +507,9 @@
 bool cl_WinButton::ChangePColorA(cl_Property const& p) {
   return ChangeFaceAlpha(p, EN_BUTTON_PRESSED);
 }
-// The last argument picks the half of the pair: 0 is the position and 1 the alignment.
+// The last argument picks the half of the pair: 0 is the position and 1 the alignment. Each half
+// follows the released state on its own, so a state may share the released position and still have
+// an alignment of its own.
 bool cl_WinButton::ChangeRCaptionPos(cl_Property const& p) {
   return ChangePlacement(p, EN_BUTTON_RELEASED, 0);
 }
@@ -547,9 +607,17 @@
   if (!m_spCaption) return false;
   char const* value = property.GetValueString();
   kernel::cl_UnicodeString const text(value ? value : "");
-  // SetCaption stores the position and alignment it is given for the present state, and here it
-  // gets the released pair.
-  if (text != m_spCaption->GetText()) SetCaption(text, m_Placement[0], m_Placement[1]);
+  if (text != m_spCaption->GetText()) {
+    // SetCaption stores the position and alignment it is given for the present state, and here it
+    // gets the released pair. For a state that follows the released one these are the right
+    // numbers, but its properties have to go on saying -1, or a new text would end the following.
+    EN_2DC_BUTTONSTATE const state = GetButtonState();
+    bool const followsPosition = FollowsReleasedPlacement(*this, state, 0);
+    bool const followsAlignment = FollowsReleasedPlacement(*this, state, 1);
+    SetCaption(text, m_Placement[0], m_Placement[1]);
+    if (followsPosition) StoreInt(FollowerPlacementID(state, 0), FOLLOW_RELEASED_PLACEMENT);
+    if (followsAlignment) StoreInt(FollowerPlacementID(state, 1), FOLLOW_RELEASED_PLACEMENT);
+  }
   return true;
 }
 
